The polygon benchmarks render one kind of ring only: 24 points, about half a degree across. Their single rate mixes the cost per polygon, the cost per vertex and the cost of filling pixels, so a slowdown cannot be placed. I would like polygon renders over a range of points per ring at the present size, and over a range of ring sizes at the present 24 points, both undrawn and drawn. Polygon results should also report vertices per second. The existing benchmarks must keep their names, scenes and objects/s figures so that earlier results stay comparable.

The polygon branch of `TScene` builds each object as a ring with two constants written into the loop: 24 points, and a radius of `GU_DEGREE / 4`. `Render` passes only `polygons` and `count` to the scene, so no benchmark can ask for another ring. The only polygon rates are `objects/s` and the library's items per second, which are both derived from `count` alone.

That makes the result hard to interpret. A layer render has work that happens once per object, work that happens once per vertex, and, when the canvas draws, work that grows with the covered area. With a single ring shape these three always appear in the same proportion. If `BM_Polygons10k` becomes slower, the number cannot say whether the layer loop or the handling of points is responsible. The drawn variant adds a further doubt, because a ring half a degree across probably covers very few pixels in a 1024 by 768 view of the Earth, so filling hardly counts.

I want to vary one property at a time. One pair of benchmarks changes the points per ring and leaves the radius alone, and the other pair changes the size and leaves the points at 24. A full grid of points against sizes would give many more rows and would not separate the costs any better. Each pair has an undrawn and a drawn form, as the existing benchmarks do. The undrawn size run serves as a baseline: its vertex count never changes, so growth that appears only in the drawn run belongs to the canvas.

The two properties belong together, so I put them in a small struct, `TBenchRing`, whose defaults are the present values. `TScene` takes it as a parameter, and `Render` takes it as a last parameter that defaults to an empty initializer. Calls that name no ring therefore still get 24 points and a radius of `GU_DEGREE / 4`. The alternative is two more integers on `Render`, but next to `count` they would be easy to swap by mistake. Member names at the call, such as `.points` and `.radius`, avoid that. Designated initializers need C++20, which the kernel headers already require through their defaulted comparison operators.

The default ring has to be identical to today's, not merely similar. `GU_DEGREE` is 5,400,000, so the radius is 1,350,000 units both now and with the defaults, and the angle is still `k * 2 * M_PI` divided by 24. The first point, at `k` equal to 0, lies 1,350,000 units east of the centre in both cases. The conversion to `Integer` still truncates the same product, so the remaining points agree as well.

For the new inputs, an argument of 6 points gives a hexagon of the same radius, and one render handles 60,000 vertices over 10,000 polygons. At 384 points, one render handles 3,840,000. For the size runs the argument is the ring's width in degrees, so the radius is the argument times `GU_DEGREE / 2`: 1 degree gives 2,700,000 units and 16 degrees gives 43,200,000. Both fit easily in an `Integer`. The largest ring reaches 8 degrees from its centre, so the centres must stay at least that far from the poles, which they probably do but which should be checked.

The vertex rate uses the same `kIsIterationInvariantRate` flag as `objects/s`, with `count` times `ring.points` as its value. I report it only for polygons, because for single points it would merely repeat `objects/s`. The existing polygon rows gain this one column, and their `objects/s` and item counts are computed as before. The product is taken in `double`, so it cannot overflow however far the arguments are raised later.

I list the point counts explicitly as 6, 24, 96 and 384. The library's `Range` inserts powers of its multiplier between the ends, so it would skip 24, the value that ties this series to `BM_Polygons10k`. The sizes 1, 4 and 16 are listed the same way. `ArgName` puts `points` or `degrees` into each row's name, so the two series cannot be confused in the output.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The 24-point row should agree with `BM_Polygons10k` within noise, because both render the same scene. In each polygon row, `vertices/s` should equal `objects/s` times the points per ring, for example 24 times in all the size rows. The 384-point scene also needs noticeably more memory, since the coordinates alone take about 30 MB at 8 bytes per point.

@@ -3,6 +3,9 @@
 // a polygon presenter, per layer render (objects per second), with the canvas
 // recording nothing (the presenters' and the layer loop's own cost) and with
 // it drawing every shape into its 32-bit picture.
+// The PolygonPoints and PolygonSize renders vary the rings of the polygons:
+// their points at a fixed size, then their size at a fixed number of points,
+// which tells the cost per polygon, per vertex and per drawn area apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,10 +26,16 @@
   (void)done;
 }
 
+// The ring of every polygon in a scene.
+struct TBenchRing {
+  Integer points = 24;
+  Integer radius = GU_DEGREE / 4;  // earth units: about half a degree across
+};
+
 struct TScene {
   TTestView view{1024, 768};
   TEarthLayer* layer;
-  TScene(bool polygons, Integer count) {
+  TScene(bool polygons, Integer count, const TBenchRing& ring) {
     layer = view.Layers()->AddNew();
     if (polygons) new TPolygonPresenter(layer->Presenters());
     else new TPointPresenter(layer->Presenters());
@@ -41,9 +50,9 @@
       if (!polygons) {
         g->Add(c);
       } else {
-        for (Integer k = 0; k < 24; ++k) {  // a 24-point ring about half a degree across
-          double a = k * 2 * M_PI / 24;
-          g->Add(PointLL(c.iLongX + Integer(GU_DEGREE / 4 * std::cos(a)), c.iLatY + Integer(GU_DEGREE / 4 * std::sin(a))));
+        for (Integer k = 0; k < ring.points; ++k) {
+          double a = k * 2 * M_PI / ring.points;
+          g->Add(PointLL(c.iLongX + Integer(ring.radius * std::cos(a)), c.iLatY + Integer(ring.radius * std::sin(a))));
         }
       }
       o->SetPresenterID(1);
@@ -53,9 +62,9 @@
   }
 };
 
-void Render(benchmark::State& state, bool polygons, Integer count, bool draw) {
+void Render(benchmark::State& state, bool polygons, Integer count, bool draw, const TBenchRing& ring = {}) {
   Init();
-  TScene scene(polygons, count);
+  TScene scene(polygons, count, ring);
   scene.view.canvas->Draw = draw;
   for (auto _ : state) {
     scene.layer->RenderObjects();
@@ -63,6 +72,10 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["objects/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+  if (polygons) {
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(count) * ring.points, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_Points100k(benchmark::State& s) { Render(s, false, 100000, false); }
@@ -74,4 +87,21 @@
 BENCHMARK(BM_Polygons10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons10kDrawn)->Unit(benchmark::kMillisecond);
 
+// The argument is the points of each ring, or its size across in degrees.
+TBenchRing RingOfPoints(const benchmark::State& s) { return {.points = Integer(s.range(0))}; }
+TBenchRing RingOfDegrees(const benchmark::State& s) { return {.radius = Integer(s.range(0)) * (GU_DEGREE / 2)}; }
+
+void BM_PolygonPoints10k(benchmark::State& s) { Render(s, true, 10000, false, RingOfPoints(s)); }
+void BM_PolygonPoints10kDrawn(benchmark::State& s) { Render(s, true, 10000, true, RingOfPoints(s)); }
+void BM_PolygonSize10k(benchmark::State& s) { Render(s, true, 10000, false, RingOfDegrees(s)); }
+void BM_PolygonSize10kDrawn(benchmark::State& s) { Render(s, true, 10000, true, RingOfDegrees(s)); }
+BENCHMARK(BM_PolygonPoints10k)
+    ->ArgName("points")->Arg(6)->Arg(24)->Arg(96)->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonPoints10kDrawn)
+    ->ArgName("points")->Arg(6)->Arg(24)->Arg(96)->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonSize10k)->ArgName("degrees")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonSize10kDrawn)->ArgName("degrees")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
